The update sweep in `CliSweep` judges only Main's update by its mix of outcomes, so a sweep in which Lite's update never succeeds, or never fails, still passes. The run without a fault is trusted on its exit codes alone. Require both outcomes for each of the two updates, and hold the fault-free run to the store checks too, including that Spare is left untouched.

The sweep runs two commands per fault, hub 0 with the EEPROM image and hub 1 with the SPI image, but the loop feeds only `ops[1].succeeded[0]` into `successes` and `failures`. The result of `ops[0]` reaches `CheckSweepRun`, which looks for violations, and a command that honestly reports failure is presumably no violation. Lite's update could therefore fail under every fault, or never be disturbed by one, and the two closing expectations would not notice.

The clean run has a similar gap. It is the reference from which `SweepFaults` places its faults, yet the only demand on it is that both commands return 0. If an update reported success over a wrong store even without a fault, the first complaint would come from some faulty run, with a fault line that has nothing to do with the cause. I want that reported before the sweep starts.

For the outcomes I keep one pair of counters per command, in a vector sized from `clean`, and put the hub number in the message of each expectation. Summing both commands into the existing two counters would be shorter, but Main's results would then hide Lite's. Take one faulty run in which Lite's update fails and Main's succeeds. Today it gives `successes` 1 and `failures` 0, and Lite's failure is lost. With the new counters it gives one failure at index 0 and one success at index 1. If Lite failed in every faulty run, the present expectations could still pass, whereas the new one finds 0 successes for hub 0 and fails. Both outcomes should occur for Lite: a fault placed in Main's requests comes after Lite's command is over, and Lite leaving the bus in the middle of its own update very probably makes that update fail, as the same fault does for Main.

For the clean run I reuse `CheckSweepRun` with a default `SweepFault`, whose `leaving` is empty, which the struct allows for a fault where no hub leaves. This applies the same rules as the faulty runs and needs no second set of checks. The list of three hub names is now needed twice, so it becomes one constant. I add a direct comparison for Spare: `run` copies its store right after the bench is built, and the clean run must leave it equal to that copy. A copy is safer than rebuilding the expected bytes by hand, because it assumes nothing about how the bench lays out its fill and text.

The Spare comparison belongs to the clean run only. When a hub leaves, the list closes up behind it, and number 1 can then stand for Spare before the second command even starts, so a write there may be legitimate; `CheckSweepRun` has to judge that case. The copy is refreshed on every call of `run`, but it is compared before any faulty run, so it always belongs to the bench it is checked against.

@@ -45,10 +45,14 @@
     // Hub numbers 0 and 1 are Lite and Main in the initial list order that CheckSweepRun is given
     // below.
     const Command commands[] = {{0, &lite, sys.Native("lite.bin")}, {1, &spi, sys.Native("spi.bin")}};
+    const std::vector<std::string> hubs = {"Lite", "Main", "Spare"};
+    // Spare's store as the bench of the latest run built it, before any command.
+    std::vector<uint8_t> spare;
     // The bench is rebuilt with the fault line appended, so every run starts from the same stores.
     // Each operation's [from, to) marks the log entries its command produced.
     auto run = [&](const std::string& fault) {
         sys.Bench(std::string(kBench) + fault + "\n");
+        spare = sys.Store("Spare");
         std::vector<SweepOperation> ops;
         for (const Command& c : commands) {
             SweepOperation op;
@@ -64,20 +68,31 @@
     };
     std::vector<SweepOperation> clean = run("");
     ASSERT_TRUE(clean[0].succeeded[0] && clean[1].succeeded[0]);
+    // The clean run is held to the checks of the faulty ones. No hub leaves the list in it, so
+    // number 1 is Main throughout and Spare must be exactly as the bench built it.
+    ASSERT_EQ(CheckSweepRun(sys.pc().Log(), SweepFault(), hubs, clean, sys.pc()), "") << "clean run";
+    ASSERT_TRUE(sys.Store("Spare") == spare) << "the clean run changed Spare";
     // The faults are placed against the clean run's requests, one per request, read or leaving
     // hub.
     const std::vector<bench::LogEntry> reference = sys.pc().Requests();
-    int failures = 0, successes = 0;
+    struct Outcomes {
+        int successes = 0;
+        int failures = 0;
+    };
+    std::vector<Outcomes> outcomes(clean.size());  // one per command, in their order
     for (const SweepFault& fault : SweepFaults(reference, {"Lite", "Main"})) {
         std::vector<SweepOperation> ops = run(fault.line);
-        std::string violation = CheckSweepRun(sys.pc().Log(), fault, {"Lite", "Main", "Spare"}, ops, sys.pc());
+        std::string violation = CheckSweepRun(sys.pc().Log(), fault, hubs, ops, sys.pc());
         ASSERT_EQ(violation, "") << fault.line;
-        (ops[1].succeeded[0] ? successes : failures)++;
+        for (size_t i = 0; i < ops.size(); ++i)
+            (ops[i].succeeded[0] ? outcomes[i].successes : outcomes[i].failures)++;
     }
-    // Both outcomes must occur: all successes would mean no fault reached Main's update, and all
-    // failures would mean nothing recovered.
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0);
+    // Both outcomes must occur for each command: all successes would mean no fault reached its
+    // update, and all failures would mean nothing recovered.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_GT(outcomes[i].successes, 0) << "hub " << commands[i].hub;
+        EXPECT_GT(outcomes[i].failures, 0) << "hub " << commands[i].hub;
+    }
 }
 
 }  // namespace
